Several memory link tests accept results they should reject. Some compare only how many links there are, not which ones. The check that the changed-only backfill reaches the graph index merely asks whether one entity node exists, and in one of the three databases. The constant-cost test never confirms that its first pass linked anything, so a backfill that does nothing would pass. These tests should state exactly which memory and entity pairs are stored or returned, and that stored links are present in the graph index, so that a lost or wrong link fails the suite.

The weakness is in what these tests compare, not in what they set up. The data is good: accented names, a consolidated memory made active again, a rowid handed out twice. In several places, though, the final comparison is a count, a node lookup, or missing altogether. The library's behaviour stays as it is, and I only make the tests say what they already claim to say.

The clearest case is the end of the test that runs the whole, the changed-only and the sliced backfill side by side. Its comment says that what the backfill links is in the graph index too, but the code asks `changes` alone whether `g.node_id("o'brien")` has a value. A node can exist without holding a single memory. Suppose a pass created the node "o'brien" and then failed to attach "m5" to it: the present check still sees a node id and compares true with true. `whole` and `sliced` are not asked at all.

The cost test has a similar hole. It calls `backfill_changed_memory_entities` once, drops the result, and then expects the second pass to return 0 and to run as many statements for 20 memories as for 400. A function that returned 0 without matching anything would satisfy both expectations. The test is meant to measure a pass over data that is already linked, so it has to prove first that the data is linked.

The other places are milder. The repeated full backfill is said to change nothing, yet only `links().size()` is compared with 3, so replacing "m3|here" with another pair would go unnoticed. The targeted test compares `inserted.size()` with `expected.size()`, although the caller needs the pairs themselves to update the graph index. The encrypted test throws away the returned pairs, and after `entity("writes")` it checks only that the backfill reports 2, not what was stored.

I want one small vocabulary for all of these. `stored_links` reads the pairs from `memory_entities` for any engine, and `sorted_rows` turns pairs into sorted "rid|name" texts. With them, the local `linked` lambda becomes a single expression, and the targeted test no longer sorts its own copy. They are free functions rather than fixture members because the three-way test works on `whole`, `changes` and `sliced`, not on `db_`.

Sorting after joining matters, because the two orders differ. Ordering by the memory column puts "m1" before "m10", while in the joined texts "m10|…" comes before "m1|…", since the digit 0 sorts below the bar. The targeted test builds `expected` from joined texts and sorts them, so everything compared with it has to be sorted the same way. Going through `sorted_rows` on the actual side keeps that consistent.

For the graph index I add `links_missing_in_graph`. It starts from the stored pairs and erases each one whose entity name is among `entities_for_memory` of its rid. What remains is the list of links that the index lost, so a failure prints the pairs themselves instead of a bare false. It reads the table first and releases the writer before it takes the graph lock, so it never holds both.

The comparison deliberately goes one way. I considered requiring the table and the graph index to be equal, but the three-way test deletes rows with raw SQL, and such a statement probably never reaches the in-memory index. Equality would then judge the test's shortcut rather than the backfill. The promise worth checking is that every stored link can be found in the index, and that is what the helper verifies. The names in these tests carry no final possessive, so comparing spellings directly is enough.

In the three-way test the check belongs inside `round`, after the two table comparisons, and it runs for all three engines. A link that is stored but not mirrored is then caught in the round that lost it, under the trace that names that round and the database path. Checking only at the end would leave it unclear which step caused the failure.

The last check still deserves a literal expectation, because comparing the engines with each other can hide a mistake they share. The text of "m5" is "ada and o'brien again", so its entities must be "ada" and "o'brien". I read them from each graph index, copy them into strings while the lock is held, since the views are borrowed from the index, and sort them, because link order is not what this test is about. In the failure described earlier, where the node exists but "m5" is not attached, the list lacks "o'brien" and the comparison fails. Because it names a linked memory, it asks for more than the existence of the node did.

In the targeted test, `sorted_rows(inserted)` now has to equal `expected`. If the function returned the right number of pairs but repeated one and dropped another, the present size comparison would pass, while the new one shows both the repeat and the gap. Passing `inserted` to `link_in_graph_index` and then looking for missing links exercises the contract as a caller uses it. After the second call returns nothing, the stored pairs are compared once more, so that call is also shown to leave the table alone.

The encrypted test passes "zoë ångström" twice. I keep the returned pairs, mirror them and require that no stored link is missing from the graph index, which shows that they cover both "m1|zoë ångström" and "m2|ada". I do not add a separate expectation about how the repeated name appears in the returned list, because the stored table already shows the pair once. After the backfill the table must hold four rows: each memory with "writes", plus the two earlier links. Today a backfill that returned 2 and stored neither new pair would pass.

For the cost test I build the expected pairs from the same loop index as the data. With `memories` equal to 20 they run from "m0|person 0" to "m19|person 19", one per memory, because names match whole words and "person 1" does not match "person 10". Four hundred memories are below the default bound of 1000 per pass, so one pass is enough for both sizes. The comparison and the graph check both run before `before` is read, so their own statements stay out of the measured difference.

No existing expectation becomes weaker. The repeated full backfill keeps its return value of 3 and gains the three exact pairs, and `graph_memories("ada lovelace")` must still be just "m1", which would expose a link entered twice. The helpers use only the engine, statement and graph index calls that the included headers declare, together with the standard algorithms, so nothing outside these tests has to change.

@@ -16,6 +16,38 @@
 namespace {
 
 using vexlordb::testing::store_memory;
+
+// "rid|name" of each pair, sorted as whole texts.
+std::vector<std::string> sorted_rows(const std::vector<MemoryEntityLink>& pairs) {
+  std::vector<std::string> out;
+  for (const MemoryEntityLink& link : pairs) {
+    out.push_back(str_cat(link.first, "|", link.second));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pairs of the table, in no particular order.
+std::vector<MemoryEntityLink> stored_links(VexlorDB& db) {
+  ConnectionGuard c = db.writer();
+  Statement st = c->prepare("SELECT memory_rid, entity_name FROM memory_entities");
+  std::vector<MemoryEntityLink> out;
+  while (st.step()) out.emplace_back(st.column_text(0), st.column_text(1));
+  return out;
+}
+
+// The stored pairs that the graph index does not hold. Only this way round:
+// a row deleted with plain SQL may leave its link in the index.
+std::vector<std::string> links_missing_in_graph(VexlorDB& db) {
+  std::vector<MemoryEntityLink> missing = stored_links(db);
+  db.with_graph_read([&](const GraphIndex& g) {
+    std::erase_if(missing, [&](const MemoryEntityLink& link) {
+      const auto names = g.entities_for_memory(link.first);
+      return std::find(names.begin(), names.end(), link.second) != names.end();
+    });
+  });
+  return sorted_rows(missing);
+}
 
 class MemoryLinksTest : public graph_testing::GraphTablesTest {
  protected:
@@ -51,7 +83,9 @@
   EXPECT_EQ(graph_memories("ada lovelace"), (std::vector<std::string>{"m1"}));
   // A second run finds the same matches and changes nothing.
   EXPECT_EQ(backfill_memory_entities(*db_), 3u);
-  EXPECT_EQ(links().size(), 3u);
+  EXPECT_EQ(links(), (std::vector<std::string>{"m1|Ada", "m1|ada lovelace", "m3|here"}));
+  EXPECT_EQ(graph_memories("ada lovelace"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(links_missing_in_graph(*db_), std::vector<std::string>{});
 }
 
 // The targeted links find their candidates through the full-text index and
@@ -83,13 +117,15 @@
 
   std::vector<MemoryEntityLink> inserted;
   db_->write([&](Connection& c) { inserted = link_names_to_memories_in_tx(*db_, c, names); });
-  std::vector<std::string> linked = links();
-  std::sort(linked.begin(), linked.end());
-  EXPECT_EQ(linked, expected);
-  EXPECT_EQ(inserted.size(), expected.size());
+  EXPECT_EQ(sorted_rows(stored_links(*db_)), expected);
+  EXPECT_EQ(sorted_rows(inserted), expected);
+  // The returned pairs are all the graph index needs to follow the table.
+  link_in_graph_index(*db_, inserted);
+  EXPECT_EQ(links_missing_in_graph(*db_), std::vector<std::string>{});
   // Already linked pairs are not returned again.
   db_->write([&](Connection& c) { inserted = link_names_to_memories_in_tx(*db_, c, names); });
   EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(sorted_rows(stored_links(*db_)), expected);
 }
 
 TEST_F(MemoryLinksTest, EncryptedDatabaseMatchesPlainTexts) {
@@ -98,10 +134,17 @@
   store_memory(*db_, {.rid = "m1", .text = "Zoë Ångström writes"});
   store_memory(*db_, {.rid = "m2", .text = "Ada writes"});
   const std::vector<std::string> names = {"zoë ångström", "ada", "zoë ångström"};
-  db_->write([&](Connection& c) { link_names_to_memories_in_tx(*db_, c, names); });
+  std::vector<MemoryEntityLink> inserted;
+  db_->write([&](Connection& c) { inserted = link_names_to_memories_in_tx(*db_, c, names); });
   EXPECT_EQ(links(), (std::vector<std::string>{"m1|zoë ångström", "m2|ada"}));
+  // The returned pairs cover every stored link.
+  link_in_graph_index(*db_, inserted);
+  EXPECT_EQ(links_missing_in_graph(*db_), std::vector<std::string>{});
   entity("writes");
   EXPECT_EQ(backfill_memory_entities(*db_), 2u);
+  EXPECT_EQ(links(), (std::vector<std::string>{"m1|writes", "m1|zoë ångström", "m2|ada",
+                                               "m2|writes"}));
+  EXPECT_EQ(links_missing_in_graph(*db_), std::vector<std::string>{});
   db_.reset();
 }
 
@@ -142,14 +185,7 @@
     auto sql = [](const std::string& text) {
       return [text](VexlorDB& db) { db.write([&](Connection& c) { c.exec(text); }); };
     };
-    auto linked = [](VexlorDB& db) {
-      ConnectionGuard c = db.writer();
-      Statement st = c->prepare("SELECT memory_rid || '|' || entity_name FROM memory_entities");
-      std::vector<std::string> out;
-      while (st.step()) out.push_back(st.column_text(0));
-      std::sort(out.begin(), out.end());
-      return out;
-    };
+    auto linked = [](VexlorDB& db) { return sorted_rows(stored_links(db)); };
     auto round = [&](const char* what) {
       SCOPED_TRACE(what);
       backfill_memory_entities(*whole);
@@ -157,6 +193,11 @@
       EXPECT_EQ(linked(*changes), linked(*whole));
       for (int pass = 0; pass < 8; ++pass) backfill_changed_memory_entities(*sliced, 1);
       EXPECT_EQ(linked(*sliced), linked(*whole));
+      // What each of them links is in its graph index too.
+      for (VexlorDB* db : {whole.get(), changes.get(), sliced.get()}) {
+        SCOPED_TRACE(db->db_path());
+        EXPECT_EQ(links_missing_in_graph(*db), std::vector<std::string>{});
+      }
     };
 
     both(name("ada lovelace"));
@@ -185,10 +226,16 @@
     both(memory("m5", "ada and o'brien again"));  // takes the rowid m4 had
     round("a rowid handed out again");
     EXPECT_EQ(backfill_changed_memory_entities(*changes), 0u);
-    // What it links is in the graph index too.
-    EXPECT_EQ(changes->with_graph_read([](const GraphIndex& g) {
-      return g.node_id("o'brien").has_value();
-    }), true);
+    // The graph indexes link the last memory to exactly the names it mentions.
+    for (VexlorDB* db : {whole.get(), changes.get(), sliced.get()}) {
+      SCOPED_TRACE(db->db_path());
+      std::vector<std::string> mentioned = db->with_graph_read([](const GraphIndex& g) {
+        const auto names = g.entities_for_memory("m5");
+        return std::vector<std::string>(names.begin(), names.end());
+      });
+      std::sort(mentioned.begin(), mentioned.end());
+      EXPECT_EQ(mentioned, (std::vector<std::string>{"ada", "o'brien"}));
+    }
   }
 }
 
@@ -201,7 +248,14 @@
       store_memory(*db_, {.rid = str_cat("m", i), .text = str_cat("Ada met person ", i)});
       entity(str_cat("person ", i));
     }
+    // The first pass links each memory to its own person: without that, a
+    // second pass that finds nothing would prove nothing.
+    std::vector<std::string> expected;
+    for (int i = 0; i < memories; ++i) expected.push_back(str_cat("m", i, "|person ", i));
+    std::sort(expected.begin(), expected.end());
     backfill_changed_memory_entities(*db_);
+    EXPECT_EQ(sorted_rows(stored_links(*db_)), expected);
+    EXPECT_EQ(links_missing_in_graph(*db_), std::vector<std::string>{});
     const uint64_t before = statements_executed();
     EXPECT_EQ(backfill_changed_memory_entities(*db_), 0u);
     return statements_executed() - before;
